The panel tests only fit wide images, where the width decides the scale and the free space lies above and below. An image whose height decides, and so needs room at its sides, is not checked, and neither is a zoom at which one side outgrows the panel while the other still fits. Replacing a zoomed image and turning the panel are unchecked too. Please cover these cases, including how a drag scrolls the content when the image is fitted or partly larger than the panel. Also check the content size of a small image that is scaled up. A centring or fitting mistake on one axis could otherwise go unnoticed.

The fitted cases I start from all end in the same picture. The large image is expected at CGRectMake(0, 125, 375, 250), with a content size of 375 × 250, and the small image is scaled by 1.25. In both, the width of the 375 × 500 panel limits the scale and the centring offset is vertical. The horizontal offset is always expected to be 0.

That leaves a real hole. Code that ignored the height when choosing the scale, or that centred only vertically, would satisfy those expectations. The controller's purpose is to fit and centre on both axes, so the tests should contain an image that needs the other axis. I choose 1000 × 2000, because its ratios to the panel differ clearly and every resulting number is exact in binary.

For that image the two ratios are 375 / 1000 = 0.375 and 500 / 2000 = 0.25. The smaller one gives 250 × 500 points, and the remaining 125 points of width split into 62.5 on each side. If only the width counted, the scale would be 0.375 and the image would be 750 points high, which overflows the panel. With the new expectation of CGRectMake(62.5, 0, 250, 500) that mistake fails at once, whereas the 3000 × 2000 image gives 0.125 either way.

The zoomed case has a similar limit. At scale 1.0 the content is 3000 × 2000, larger than the panel in both directions, and the check after the drag only asks that contentOffset().x is greater than 0. Nothing there tells whether the two axes are handled separately. An implementation that dropped the offset on both axes as soon as one overflowed would go unnoticed in this case.

So I want a scale between fitted and overflowing. For the wide image, 0.1875 gives 562.5 × 375 points: x must be 0 because the image is wider than the panel, and y must be (500 − 375) / 2 = 62.5. For the tall image, 0.3125 gives 312.5 × 625 points, so x is 31.25 and y is 0. These two cases mirror each other, which is why I keep both.

Dragging matters at those scales as well. The same diagonal drag from {300, 250} to {100, 150} should scroll the wide image horizontally only, and by no more than 562.5 − 375 = 187.5. It should scroll the tall image vertically only, by no more than 625 − 500 = 125. I allow a tolerance of 1e-9 on the upper limits, since the content size comes from a scaled view. The axis that fits must stay at exactly 0.

A fitted image is the end point of that series: the content fits on both axes, so the drag should leave the offset at CGPointZero. The scroll view is documented as not moving when its content fits, even if it is set to take the drag. Checking the frame after the drag as well makes sure that the picture is still centred.

Replacing an image deserves its own case because the last test goes from no image to an image, so it never starts from a zoomed picture. I zoom the 3000 × 2000 image to 1.0 and then set the tall one. The expected scale is 0.25 rather than 1.0 or the wide image's 0.125, so a scale left over from the previous image is told apart from a fresh fit. The minimum must move to 0.25 for the same reason.

Turning the panel is the remaining way for its geometry to change. ScrolledImageController answers willAnimateRotationToInterfaceOrientation by centring its contents, without fitting again. With the panel at 500 × 375, an image fitted before the turn therefore keeps 0.125 and its size of 375 × 250, and both offsets become 62.5. If the panel skipped the centring, the image would still stand at (0, 125), which the new frame check rejects.

An image set after the turn must use the new size. For 1000 × 2000 the ratios become 500 / 1000 = 0.5 and 375 / 2000 = 0.1875, so the image measures 187.5 × 375 and stands at x = 156.25. I put this in the same test, since it follows directly from the same change of size and shows the difference between centring again and fitting again.

To turn the panel, I set the frames of both the panel's view and its scroll view. The scene is described as a view filled by the scroll view, but when that filling takes place still has to be checked, and probably involves a layout pass. Setting both keeps the test about the controller's centring instead of layout timing. I call the rotation method directly because the headless host offers taps, drags and pinches but no device rotation.

Most of these cases ask the same three things: the zoom scale, the image view's frame and a content size equal to that frame's size. A small fixture function keeps them together, and a size overload of expectNear gives the content size the same 1e-9 tolerance as the frames. I leave the existing exact comparisons alone, because moving them onto a tolerance would weaken them. A parameterised table would be an alternative, but the steps differ from case to case, so plain tests read better.

The small image lacks only one thing: its scale of 1.25 and its frame are expected, but its content size is not. Since 300 × 1.25 = 375 and 200 × 1.25 = 250 are exact, I can compare with CGSizeMake(375, 250) directly. That pins the content size when the image is enlarged, not only when it is reduced. No production code has to change for any of this.

@@ -28,6 +28,10 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9);
     EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
     EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+void expectNear(CGSize a, CGSize b) {
+    EXPECT_NEAR(a.width, b.width, 1e-9);
+    EXPECT_NEAR(a.height, b.height, 1e-9);
 }
 
 // A panel of 375 × 500 points from the "CenterView" scene, as the container makes it.
@@ -53,6 +57,17 @@
         ASSERT_EQ(panel->scrollView()->delegate().get(), static_cast<UIScrollViewDelegate*>(panel.get()));
     }
     UIScrollView& scroll() { return *panel->scrollView(); }
+    // The image stands at this scale in this frame, and the content is as large as the image.
+    void expectShown(CGFloat scale, CGRect frame) {
+        EXPECT_NEAR(scroll().zoomScale(), scale, 1e-9);
+        expectNear(panel->imageView()->frame(), frame);
+        expectNear(scroll().contentSize(), frame.size);
+    }
+    // Gives the panel and the scroll view that fills it a new size, without waiting for a layout pass.
+    void resize(CGFloat w, CGFloat h) {
+        panel->view()->setFrame(CGRectMake(0, 0, w, h));
+        scroll().setFrame(CGRectMake(0, 0, w, h));
+    }
 };
 
 }   // namespace
@@ -72,6 +87,23 @@
     EXPECT_EQ(scroll().contentSize(), CGSizeMake(375, 250));
 }
 
+// Here the height decides: the smaller of 375 / 1000 = 0.375 and 500 / 2000 = 0.25 gives 250 × 500
+// points, and the free space is at the sides, (375 − 250) / 2 = 62.5 on each.
+TEST_F(Panel, TallImageIsFittedToTheHeight) {
+    panel->setImage(blank(1000, 2000));
+    EXPECT_EQ(scroll().minimumZoomScale(), 0.25);
+    EXPECT_EQ(scroll().maximumZoomScale(), 1.0);
+    expectShown(0.25, CGRectMake(62.5, 0, 250, 500));
+}
+
+// Fitted content is nowhere larger than the panel, so a drag moves nothing.
+TEST_F(Panel, FittedImageDoesNotScroll) {
+    panel->setImage(blank(3000, 2000));
+    host.drag({300, 250}, {100, 150});
+    EXPECT_EQ(scroll().contentOffset(), CGPointZero);
+    expectShown(0.125, CGRectMake(0, 125, 375, 250));
+}
+
 // Here 375 / 300 = 1.25 and 500 / 200 = 2.5, so the fit of 1.25 is above the maximum of 1.0 and is
 // left that way.
 TEST_F(Panel, SmallImageHasItsMinimumAboveItsMaximum) {
@@ -80,6 +112,7 @@
     EXPECT_EQ(scroll().maximumZoomScale(), 1.0);
     // The scroll view lets the minimum win: the image shows fitted, 375 × 250.
     EXPECT_EQ(scroll().zoomScale(), 1.25);
+    EXPECT_EQ(scroll().contentSize(), CGSizeMake(375, 250));
     EXPECT_EQ(panel->imageView()->frame(), CGRectMake(0, 125, 375, 250));
 }
 
@@ -92,6 +125,29 @@
     EXPECT_EQ(scroll().contentSize(), CGSizeMake(3000, 2000));
     host.drag({300, 250}, {100, 150});   // the finger drags the picture along
     EXPECT_GT(scroll().contentOffset().x, 0);
+}
+
+// Each axis is centred on its own: 562.5 × 375 points are wider than the panel but still lower, so
+// only the height keeps its margin, (500 − 375) / 2 = 62.5, and only the width scrolls.
+TEST_F(Panel, WideImageZoomedPastTheWidthStaysCentredVertically) {
+    panel->setImage(blank(3000, 2000));
+    scroll().setZoomScale(0.1875);
+    expectShown(0.1875, CGRectMake(0, 62.5, 562.5, 375));
+    host.drag({300, 250}, {100, 150});
+    EXPECT_GT(scroll().contentOffset().x, 0);
+    EXPECT_LE(scroll().contentOffset().x, 187.5 + 1e-9);   // 562.5 − 375
+    EXPECT_EQ(scroll().contentOffset().y, 0);
+}
+
+// The other way round: 312.5 × 625 points, with a margin of (375 − 312.5) / 2 = 31.25 at the sides.
+TEST_F(Panel, TallImageZoomedPastTheHeightStaysCentredHorizontally) {
+    panel->setImage(blank(1000, 2000));
+    scroll().setZoomScale(0.3125);
+    expectShown(0.3125, CGRectMake(31.25, 0, 312.5, 625));
+    host.drag({300, 250}, {100, 150});
+    EXPECT_EQ(scroll().contentOffset().x, 0);
+    EXPECT_GT(scroll().contentOffset().y, 0);
+    EXPECT_LE(scroll().contentOffset().y, 125 + 1e-9);   // 625 − 500
 }
 
 TEST_F(Panel, PinchZoomsWithinTheRangeAndReannouncesOnlyAtTheMinimum) {
@@ -131,3 +187,27 @@
     EXPECT_EQ(imageViews, 1);
     EXPECT_EQ(scroll().zoomScale(), 0.125);   // the new image starts fitted
 }
+
+// Neither the zoom nor the fit of the image before carries over to one of another shape.
+TEST_F(Panel, ImageReplacingAZoomedOneIsFittedAfresh) {
+    panel->setImage(blank(3000, 2000));
+    scroll().setZoomScale(1.0);
+    auto tall = blank(1000, 2000);
+    panel->setImage(tall);
+    EXPECT_EQ(panel->image(), tall);
+    EXPECT_EQ(scroll().minimumZoomScale(), 0.25);
+    expectShown(0.25, CGRectMake(62.5, 0, 250, 500));
+}
+
+// A turn centres the image again at the scale it has; the next image is fitted to the new size.
+TEST_F(Panel, TurnedPanelCentresItsImageAndFitsTheNext) {
+    panel->setImage(blank(3000, 2000));
+    resize(500, 375);
+    panel->willAnimateRotationToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, 0.3);
+    expectShown(0.125, CGRectMake(62.5, 62.5, 375, 250));
+
+    // The smaller of 500 / 1000 = 0.5 and 375 / 2000 = 0.1875.
+    panel->setImage(blank(1000, 2000));
+    EXPECT_EQ(scroll().minimumZoomScale(), 0.1875);
+    expectShown(0.1875, CGRectMake(156.25, 0, 187.5, 375));
+}
